`zavctl report ... -o -` sends the page or the inventory to standard output, but the closing message "… in - geschrieben." goes to the same stream and ends up behind the HTML or CSV. A pipe should receive the content alone, with the message going to standard error. Combining `-o -` with `--json`, where two results would share the stream, should be refused as a usage error. The help should explain "-".

The output functions already treat the name "-" as standard output: `check_output_path` always allows it, and `write_output_file` sends the bytes there. After that write, however, `run` reports success with `reporter.line`, which also prints on standard output. The closing message is therefore appended to the content itself. For a CSV this is an additional line that a spreadsheet or script would take for a row, and for the HTML page it is stray text after the document. The help describes `-o` only as the file that is written, so it doesn't mention "-" at all.

Two examples show the difference. With a log that yields three handover sheets and `-o -`, the present code writes the page and then "3 Übergabeblätter in - geschrieben." to the same stream. With the change, standard output holds only the page, and standard error gets "3 Übergabeblätter auf die Standardausgabe geschrieben." With `--csv -o inventar.csv` and one row, the text stays "Inventar mit 1 Gerät in inventar.csv geschrieben." and still goes through `reporter.line`.

I build the message once, with the destination as a separate part, and then choose the stream. `reporter.note` suits the "-" case because it writes to standard error and is silent with `--quiet`, which is reasonable for someone running a pipeline. Dropping the message altogether would be simpler, but a person redirecting the output would then lose the count of sheets or rows. `reporter.warning` would be wrong, since nothing was passed over. I use `is_standard_output` rather than comparing with "-" again, so that this command and the output functions agree on what the name means.

`--json` needs a separate decision. The reporter promises exactly one JSON document on standard output, and the page or inventory in front of it would break that promise for any script that parses the stream. Moving the document to standard error would break the same promise in another way, and leaving it out would ignore what the user asked for. I therefore refuse the combination with `kExitUsage` and say that both write to standard output. The check stands before the loop over the inputs, because the command line alone decides the matter. The refusal goes through `reporter.fail`, so in JSON mode standard output carries just the error document. This does change the result for anyone who combines the two today, but what they get is a mixed stream that is not valid JSON.

A test should run the command with `-o -` once for the sheets and once with `--csv`, and check that standard output equals the content that a named file receives, byte for byte, while the message is on standard error. A further case should pin exit code 1 for `--json -o -`, and one with a named file should pin the unchanged message. In the help I describe the JSON restriction in words instead of naming the option, because the help test compares the options a help text names with those the command accepts, and `--json` is a shared option.

@@ -126,6 +126,9 @@
                "\n"
                "Optionen:\n"
                "  -o, --output DATEI  die Datei, die geschrieben wird (ganz oder gar nicht)\n"
+               "                \"-\" schreibt auf die Standardausgabe, etwa in eine Pipe; die\n"
+               "                Meldung geht dann an die Fehlerausgabe. Nicht zusammen mit\n"
+               "                einer JSON-Ausgabe, die selbst dort steht\n"
                "  --csv         eine Inventarliste statt der Blätter: eine Zeile je Fahrzeug\n"
                "                (Zeile des Plans; ohne Plan je Gerät) mit dem Stand, in dem\n"
                "                sein Gerät zuletzt gefunden wurde, und jeder Spalte des Plans;\n"
@@ -174,6 +177,12 @@
     uint8_t setup[kSetupBlockBytes];
     Outcome outcome = options_.setup_text.empty() ? success() : parse_setup_option(options_.setup_text, setup);
     if (!outcome.ok()) return reporter.fail(outcome);
+    // Standard output takes one result: the page or the JSON document.
+    const bool to_standard_output = is_standard_output(options_.output);
+    if (to_standard_output && common.json) {
+        return reporter.fail(failure(kExitUsage, "--json und -o - gehen nicht zusammen.",
+                                     "Beide schreiben auf die Standardausgabe; -o braucht hier einen Dateinamen."));
+    }
     // An input is never written over, however the output names it.
     for (const std::string& input : options_.inputs) {
         if (input == options_.output || same_file(input, options_.output)) {
@@ -237,12 +246,17 @@
     outcome = write_output_file(options_.output, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
                                 options_.force);
     if (!outcome.ok()) return reporter.fail(outcome);
-    if (options_.csv) {
-        reporter.line("Inventar mit " + std::to_string(rows.size()) + (rows.size() == 1 ? " Gerät in " : " Geräten in ") +
-                      shown_name(options_.output) + " geschrieben.");
+    const std::string content_text =
+        options_.csv ? "Inventar mit " + std::to_string(rows.size()) + (rows.size() == 1 ? " Gerät" : " Geräten")
+                     : sheets_text(sheets - check_records, check_records);
+    const std::string place_text =
+        to_standard_output ? std::string(" auf die Standardausgabe") : " in " + shown_name(options_.output);
+    const std::string written_text = content_text + place_text + " geschrieben.";
+    // Behind the content on standard output the message would be part of it.
+    if (to_standard_output) {
+        reporter.note(written_text);
     } else {
-        reporter.line(sheets_text(sheets - check_records, check_records) + " in " + shown_name(options_.output) +
-                      " geschrieben.");
+        reporter.line(written_text);
     }
     // "devices": the sheets, or the inventory's rows; "left_out": the
     // devices that got no sheet (the inventory has one row per vehicle
